The access-control tests never go through the log-in window, although that is how a session really starts and how one user hands over to the next. `startLogin()`, `changeUser()`, the `afterLogin` signal, forced password changes, a session opened after a reset code, and log rows written with nobody logged in should all be covered, together with re-reading a user who is absent or already removed. The reset-code tests should also fail when no code can be read from the mail, because today a misread code can pass as a correctly refused one.

The fixture gives every test an `AccessControl` on its own database and a mailer that records messages in `m_mails`. It offers nothing that stands in for the log-in window. The Qt headers included at the top bring in a line edit, a push button and a plain widget, but no dialog and no timer. A test can therefore call `logIn` directly, but it has no ready way to take the route the program takes when it shows a window.

That route does more than `logIn`. `startLogin()` clears the current user, shows the window from the factory modally, applies the rights to the registered actions and emits `afterLogin()`, while `changeUser()` puts a log-off in front of the same sequence. If one of those steps were lost or reordered, tests built on `logIn` alone would stay green. The main window depends on exactly these steps, so they are worth pinning down.

The obstacle is the modal window, which would wait for a person. I solve it with a small factory, `typedLogIn`, which builds a real `QDialog` and queues a zero-delay `QTimer::singleShot` with the dialog as its context. The timer can only fire once an event loop runs, so the credentials are tried while the window is being shown. Accepted credentials call `accept()`, and refused ones call `reject()`, so the modal call ends in both cases.

I considered a `QDialog` subclass that overrides `exec()`. It would tie the tests to the particular call that shows the window, whereas the timer only needs the window to run an event loop, which any modal display does. The factory type, `LoginFormFactory`, is already public, so nothing outside the tests has to change.

The first window test covers both outcomes. With the login `vend` and the password `errada`, `startLogin()` has to answer false, nobody may be logged in, `afterLogin` must not be counted, and no log-on row may exist. With the password `v`, it has to answer true, the signal has to come once, and `currentUser()` must already be the right user inside the signal handler. That last check matters because a listener would naturally ask who is logged in at that very moment.

The test for `changeUser()` records the signals in a list, so that it checks their order and not only their number. For two users, the list has to hold the first user's log-in, then his log-off, then the second user's log-in. Each user is granted a different action, which lets the test see that the enabled states swap without any separate call to `applyActionRights()`. Finally, a change that ends in a refused log-in has to leave nobody logged in and no log-on row behind.

The signal handlers capture local variables, while `m_access` belongs to the fixture and outlives the test body. I therefore connect them through a local `QObject` as context, so the connections end with the test. The log-off handler also ignores the id 0. The header does not say whether a log-off without a user is announced, and this test has no reason to decide that.

`refreshCurrentUser()` has two quiet cases that deserve a check, since it is declared to do nothing when nobody is logged in or the row is gone. The new test calls it before any log-in and expects no session. It then logs `bia` in, removes her through a second `AccessControl`, and expects her session to remain after the next read. The removal goes through `removeUser`, because that is how another station would do it.

For the forced change, I set a password with `expired` true and expect the log-in to succeed with the mark still visible on the current user. A change with a wrong old password must leave the mark in place, and a correct change must clear it in the stored record. The same test covers `notify`. Setting the password without it sends nothing, while setting it with `notify` adds one message to the user's address that does not contain the password.

The reset-code tests have a real weakness in how they read the code. The test for a failed mail computes `body.indexOf(...) + 18` and takes ten characters. If the label `Código de acesso: ` were reworded, `indexOf` would give -1 and the code would be read from position 17, which is ordinary message text. `checkResetCode` would refuse that text, and the test would pass without having tried the real code.

The main reset test shares part of this problem. It checks the label in the first mail, but it reuses the offset `at` for the second one, and then only expects the second code to be refused after its expiry has been moved into the past. Had the second text been misread, the refusal would look just the same. I want that code accepted once before the expiry is changed, so that the later refusal can only come from the expiry.

Both places can read the code through one fixture helper, `mailedCode()`. It looks for the label in the newest mail, adds the label's own length instead of the literal 18, and returns an empty string when there is no mail or no label. Each caller asserts a length of 10. With the label at position 40, the helper reads from position 58, as the present arithmetic does. With the label missing, it returns an empty string and the assertion stops the test. The present `ASSERT_GE(at, 0)` is therefore covered by a stricter check.

The same helper serves a new test that follows a forgotten password through to a session. Requesting the code must leave the old password usable, and checking the code must return the right user without logging him in. After `resetPassword`, `makeCurrent` opens the session and the old password is refused. I do not check for a log-on row there, because the header promises that record for `logIn` and says nothing about it for `makeCurrent`.

The last case concerns the user log, which is declared to carry the user 0 when nobody is logged in. I write one row before a session, one during it and one after it, each with its own level, and count the rows that match both level and user. Counting matters here, because reading the user with `scalar` and `toInt` would also give 0 for a row that was never written. All expected values come from the behaviour the header declares, so the program itself stays as it is.

@@ -6,7 +6,8 @@
  * AccessControl over the same connection plays a later start or a program with other settings. The
  * order of calls matters in several tests: users are added before their rights are set, and rights
  * are applied to a form only after a log-in. Hashing is also tested without a database, and a
- * short run repeats the main path on a MariaDB server.
+ * short run repeats the main path on a MariaDB server. The log-in window is played by a dialog
+ * that answers itself, so the calls that show it run with nobody at the screen.
  */
 #include "platform/access/accesscontrol.h"
 #include "platform/access/accesstables.h"
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,24 @@
 int count(kd::db::Connection &connection, const QString &sql, const QVariantList &params = {})
 {
     return kd::db::scalar(connection, sql, params).toInt();
+}
+
+// Builds a log-in window that answers itself with the given log-in. Accepted credentials close it
+// as accepted; refused ones close it as a person who gives up does, so it never stays open.
+AccessControl::LoginFormFactory typedLogIn(AccessControl &access, const QString &login,
+                                           const QString &password)
+{
+    return [&access, login, password]() -> QDialog * {
+        auto *window = new QDialog;
+        // The timer fires only once an event loop runs, that is, while the window is shown.
+        QTimer::singleShot(0, window, [&access, window, login, password] {
+            if (access.logIn(login, password))
+                window->accept();
+            else
+                window->reject();
+        });
+        return window;
+    };
 }
 
 // The order of the members matters: m_access is built from m_db's connection, so m_db must be
@@ -89,6 +110,25 @@
         // present. The text returned is kept because only this first call gives one; a later call
         // on the same database returns an empty string.
         m_initial = m_access.initialise();
+    }
+
+    // The log-ons recorded at this moment, whatever the workstation.
+    int logOnCount()
+    {
+        return count(m_db.connection(), QStringLiteral("SELECT COUNT(*) FROM UCTabUsersLogged"));
+    }
+
+    // The reset code in the newest mail, or an empty text when there is no mail or no code in it.
+    // Callers assert the length of 10 first: a misread code would be refused like a bad one, and a
+    // test that expects a refusal would then pass for the wrong reason.
+    QString mailedCode() const
+    {
+        if (m_mails.isEmpty())
+            return {};
+        const QString label = QStringLiteral("Código de acesso: ");
+        const QString body = m_mails.last().body;
+        const qsizetype at = body.indexOf(label);
+        return at < 0 ? QString() : body.mid(at + label.size(), 10);
     }
 
     kd::testing::TestDatabase m_db;
@@ -299,6 +339,24 @@
     EXPECT_TRUE(m_access.isLoggedIn());
 }
 
+// The two cases in which there is nothing to read: nobody is logged in, or the row is gone.
+TEST_F(AccessControlTest, ReadingTheUserAgainNeitherStartsNorEndsASession)
+{
+    m_access.refreshCurrentUser();
+    EXPECT_FALSE(m_access.isLoggedIn());
+
+    const int id = m_access.addUser(person(QStringLiteral("bia"), 2), QStringLiteral("b1"));
+    ASSERT_TRUE(m_access.logIn(QStringLiteral("bia"), QStringLiteral("b1")));
+    // Another station removes the user; only the station where he is logged in would refuse.
+    AccessControl other(m_db.connection(), fastSettings());
+    other.removeUser(id);
+    ASSERT_FALSE(m_access.user(id));
+    m_access.refreshCurrentUser();
+    EXPECT_TRUE(m_access.isLoggedIn());
+    EXPECT_EQ(m_access.currentUser().id, id);
+    EXPECT_EQ(m_access.currentUser().login, QStringLiteral("bia"));
+}
+
 TEST_F(AccessControlTest, LogInAcceptsOnlyAGoodActiveUserAndRecordsTheLogOn)
 {
     UserRecord inactive = person(QStringLiteral("inativo"), 1);
@@ -346,6 +404,90 @@
               0);
 }
 
+// The way the program itself starts a session: through the window, with the signal afterwards.
+TEST_F(AccessControlTest, TheLogInWindowStartsASessionOnlyForAnAcceptedUser)
+{
+    const int id = m_access.addUser(person(QStringLiteral("vend"), 1), QStringLiteral("v"));
+    int afterLogins = 0;
+    int userAtSignal = 0;
+    // The context of the connection: it ends with the test, before m_access goes.
+    QObject listener;
+    QObject::connect(&m_access, &AccessControl::afterLogin, &listener, [&] {
+        ++afterLogins;
+        userAtSignal = m_access.currentUser().id;
+    });
+
+    m_access.setLoginForm(
+        typedLogIn(m_access, QStringLiteral("vend"), QStringLiteral("errada")));
+    EXPECT_FALSE(m_access.startLogin());
+    EXPECT_FALSE(m_access.isLoggedIn());
+    EXPECT_EQ(afterLogins, 0);
+    EXPECT_EQ(logOnCount(), 0);
+
+    m_access.setLoginForm(typedLogIn(m_access, QStringLiteral("vend"), QStringLiteral("v")));
+    EXPECT_TRUE(m_access.startLogin());
+    EXPECT_EQ(m_access.currentUser().id, id);
+    EXPECT_EQ(afterLogins, 1);
+    // Who listens to the signal may already ask for the user.
+    EXPECT_EQ(userAtSignal, id);
+    EXPECT_EQ(logOnCount(), 1);
+}
+
+TEST_F(AccessControlTest, ChangeUserEndsOneSessionBeforeTheNextBegins)
+{
+    const int first = m_access.addUser(person(QStringLiteral("ana"), 1), QStringLiteral("a1"));
+    const int second = m_access.addUser(person(QStringLiteral("bia"), 1), QStringLiteral("b1"));
+    // One action for each user, so that the enabled states must swap with the user.
+    m_access.setActionRights(first, {QStringLiteral("Action9")});
+    m_access.setActionRights(second, {QStringLiteral("Action23")});
+    QAction clientes;
+    clientes.setObjectName(QStringLiteral("Action9"));
+    QAction receber;
+    receber.setObjectName(QStringLiteral("Action23"));
+    m_access.registerAction(&clientes, QStringLiteral("Cadastros"));
+    m_access.registerAction(&receber, QStringLiteral("Financeiro"));
+
+    // Both signals go into one list, which shows their order too.
+    QStringList events;
+    QObject listener;
+    QObject::connect(&m_access, &AccessControl::afterLogin, &listener, [&] {
+        events << QStringLiteral("in %1").arg(m_access.currentUser().id);
+    });
+    QObject::connect(&m_access, &AccessControl::loggedOff, &listener, [&](int userId) {
+        // A log-off with nobody logged in is not what this test is about.
+        if (userId != 0)
+            events << QStringLiteral("off %1").arg(userId);
+    });
+
+    m_access.setLoginForm(typedLogIn(m_access, QStringLiteral("ana"), QStringLiteral("a1")));
+    ASSERT_TRUE(m_access.startLogin());
+    // No call to applyActionRights here: the start of the session has to do it.
+    EXPECT_TRUE(clientes.isEnabled());
+    EXPECT_FALSE(receber.isEnabled());
+
+    m_access.setLoginForm(typedLogIn(m_access, QStringLiteral("bia"), QStringLiteral("b1")));
+    EXPECT_TRUE(m_access.changeUser());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("in %1").arg(first),
+                                   QStringLiteral("off %1").arg(first),
+                                   QStringLiteral("in %1").arg(second)}));
+    EXPECT_FALSE(clientes.isEnabled());
+    EXPECT_TRUE(receber.isEnabled());
+    // The first user's log-on went with his session.
+    EXPECT_EQ(logOnCount(), 1);
+    EXPECT_EQ(kd::db::scalar(m_db.connection(),
+                             QStringLiteral("SELECT UCIdUser FROM UCTabUsersLogged"))
+                  .toInt(),
+              second);
+
+    // Giving up at the window does not bring the former user back.
+    m_access.setLoginForm(typedLogIn(m_access, QStringLiteral("ana"), QStringLiteral("errada")));
+    EXPECT_FALSE(m_access.changeUser());
+    EXPECT_FALSE(m_access.isLoggedIn());
+    EXPECT_EQ(m_access.currentUser().id, 0);
+    EXPECT_EQ(events.last(), QStringLiteral("off %1").arg(second));
+    EXPECT_EQ(logOnCount(), 0);
+}
+
 TEST_F(AccessControlTest, UserManagementRefusesDuplicateOrEmptyLogins)
 {
     const int id = m_access.addUser(person(QStringLiteral("ana"), 1), QStringLiteral("a"));
@@ -478,6 +620,55 @@
     EXPECT_FALSE(m_mails[0].body.contains(QStringLiteral("velha")));
 }
 
+TEST_F(AccessControlTest, AnExpiredPasswordLogsInAndStaysMarkedUntilItIsChanged)
+{
+    const int id = m_access.addUser(person(QStringLiteral("rui"), 1, QStringLiteral("rui@x.com")),
+                                    QStringLiteral("senha-a1"));
+    m_access.setPassword(id, QStringLiteral("senha-b2"), true);
+    EXPECT_TRUE(m_mails.isEmpty()) << "no notice was asked for";
+    // The mark does not refuse the user: the window sees it on him and asks for a new password.
+    ASSERT_TRUE(m_access.logIn(QStringLiteral("rui"), QStringLiteral("senha-b2")));
+    EXPECT_TRUE(m_access.currentUser().passwordExpired);
+
+    EXPECT_FALSE(
+        m_access.changePassword(id, QStringLiteral("senha-a1"), QStringLiteral("senha-c3")));
+    EXPECT_TRUE(m_access.user(id)->passwordExpired);
+    EXPECT_TRUE(
+        m_access.changePassword(id, QStringLiteral("senha-b2"), QStringLiteral("senha-c3")));
+    EXPECT_FALSE(m_access.user(id)->passwordExpired);
+
+    // The change above mailed its own notice, so the list is emptied before the next one.
+    m_mails.clear();
+    m_access.setPassword(id, QStringLiteral("senha-d4"), true, true);
+    EXPECT_TRUE(m_access.user(id)->passwordExpired);
+    ASSERT_EQ(m_mails.size(), 1);
+    EXPECT_EQ(m_mails[0].to, QStringList{QStringLiteral("rui@x.com")});
+    EXPECT_FALSE(m_mails[0].body.contains(QStringLiteral("senha-d4")));
+}
+
+// The whole way of a user who forgot his password, up to the session he gets at the end.
+TEST_F(AccessControlTest, AResetCodeLeadsToASessionWithoutTheOldPassword)
+{
+    const int id = m_access.addUser(person(QStringLiteral("lia"), 1, QStringLiteral("lia@x.com")),
+                                    QStringLiteral("esqueci"));
+    ASSERT_TRUE(m_access.requestPasswordReset(QStringLiteral("lia")).ok());
+    const QString code = mailedCode();
+    ASSERT_EQ(code.size(), 10);
+    // Anybody can ask for a code, so the request alone must not lock the user out.
+    EXPECT_TRUE(m_access.checkCredentials(QStringLiteral("lia"), QStringLiteral("esqueci")));
+
+    const auto user = m_access.checkResetCode(QStringLiteral("lia"), code);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, id);
+    EXPECT_FALSE(m_access.isLoggedIn()) << "a checked code is not a session yet";
+
+    ASSERT_TRUE(m_access.resetPassword(QStringLiteral("lia"), code, QStringLiteral("lembrei")));
+    m_access.makeCurrent(*user);
+    EXPECT_TRUE(m_access.isLoggedIn());
+    EXPECT_EQ(m_access.currentUser().id, id);
+    EXPECT_FALSE(m_access.checkCredentials(QStringLiteral("lia"), QStringLiteral("esqueci")));
+}
+
 TEST_F(AccessControlTest, ResetCodeIsMailedHashedAndGoodOnceBeforeItExpires)
 {
     m_access.addUser(person(QStringLiteral("lia"), 1, QStringLiteral("lia@x.com")),
@@ -488,13 +679,9 @@
     EXPECT_FALSE(m_access.requestPasswordReset(QStringLiteral("ninguem")).ok());
     ASSERT_TRUE(m_access.requestPasswordReset(QStringLiteral("lia")).ok());
     ASSERT_EQ(m_mails.size(), 1);
-    const QString body = m_mails[0].body;
-    const qsizetype at = body.indexOf(QStringLiteral("Código de acesso: "));
-    ASSERT_GE(at, 0);
-    // The label before the code has 18 characters, counting the space after the colon, so the code
-    // starts at that offset and is 10 characters long.
-    const QString code = body.mid(at + 18, 10);
-    EXPECT_FALSE(body.contains(QStringLiteral("esqueci")));
+    const QString code = mailedCode();
+    ASSERT_EQ(code.size(), 10);
+    EXPECT_FALSE(m_mails[0].body.contains(QStringLiteral("esqueci")));
 
     const QString stored = kd::db::scalar(m_db.connection(),
                                           QStringLiteral("SELECT UCResetCode FROM UCTabUsers "
@@ -515,9 +702,11 @@
         << "a code is good once";
 
     ASSERT_TRUE(m_access.requestPasswordReset(QStringLiteral("lia")).ok());
-    // The offset found in the first mail is used again, which holds as long as the text before the
-    // code is the same in both mails.
-    const QString second = m_mails.last().body.mid(at + 18, 10);
+    const QString second = mailedCode();
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_NE(second, code);
+    // Good until its time is changed, so the refusal at the end can only come from the expiry.
+    EXPECT_TRUE(m_access.checkResetCode(QStringLiteral("lia"), second));
     // Moves the expiry one minute into the past instead of waiting. The column holds UTC time as
     // 14 digits, so 1 January 2026 at midnight is 20260101000000.
     kd::db::exec(
@@ -540,8 +729,8 @@
     });
     EXPECT_FALSE(m_access.requestPasswordReset(QStringLiteral("lia")).ok());
     ASSERT_EQ(m_mails.size(), 1);
-    const QString body = m_mails[0].body;
-    const QString code = body.mid(body.indexOf(QStringLiteral("Código de acesso: ")) + 18, 10);
+    const QString code = mailedCode();
+    ASSERT_EQ(code.size(), 10);
     EXPECT_FALSE(m_access.checkResetCode(QStringLiteral("lia"), code));
     // COALESCE lets the test accept either a null column or an empty one as no code.
     EXPECT_EQ(kd::db::scalar(m_db.connection(),
@@ -590,6 +779,31 @@
     // Fourteen characters is the length of a time written as yyyyMMddhhmmss.
     EXPECT_EQ(row.value(3).toString().size(), 14);
     EXPECT_EQ(row.value(4).toInt(), 2);
+}
+
+// One row before, one during and one after a session, told apart by their level.
+TEST_F(AccessControlTest, UserLogRowsCarryTheUserOfTheMoment)
+{
+    // Counts instead of reading the user: a missing row would read as 0 too, which is the very
+    // value expected when nobody is logged in.
+    const auto rows = [this](int level, int userId) {
+        return count(m_db.connection(),
+                     QStringLiteral("SELECT COUNT(*) FROM UCLog WHERE NIVEL = ? AND IDUSER = ?"),
+                     {level, userId});
+    };
+    m_access.log(QStringLiteral("Antes"), 1);
+    m_access.setLoginForm(
+        typedLogIn(m_access, QStringLiteral("admin"), QStringLiteral("123456")));
+    ASSERT_TRUE(m_access.startLogin());
+    const int admin = m_access.currentUser().id;
+    ASSERT_NE(admin, 0);
+    m_access.log(QStringLiteral("Durante"), 2);
+    m_access.logOff();
+    m_access.log(QStringLiteral("Depois"), 3);
+
+    EXPECT_EQ(rows(1, 0), 1);
+    EXPECT_EQ(rows(2, admin), 1);
+    EXPECT_EQ(rows(3, 0), 1);
 }
 
 // Repeats creation of the tables, a log-in, a granted right and a log row on a MariaDB server,
